Quaternion::CreateFromVectors gives a correct rotation only when both directions have unit length. With longer or shorter vectors it returns a quaternion of the wrong length, or even a half turn where the directions are not opposite. It should accept nonzero finite directions of any length and return the unit rotation between them, so that callers can pass plain offsets. Results for directions that are already unit length should stay as they are.

CreateFromVectors uses the half-angle formula: it takes 2 (from . to) + 2, whose square root s is twice the cosine of half the angle, and divides the cross product by s. That holds only if the dot product is the cosine, so both vectors must have unit length. Nothing in the function checks or establishes this. The offset between two positions is a natural argument here, and today it gives a wrong result without any sign of trouble.

Two inputs show it. For (2, 0, 0) and (0, 2, 0) the dot product is 0, so s is about 1.414, but the cross product is (0, 0, 4). The result is about (0, 0, 2.828, 0.707), where a quarter turn should be (0, 0, 0.707, 0.707). For (2, 0, 0) and (-1, 1, 0) the dot product is -2, so the sum is -2, which is below kOppositeThreshold. The function then returns a half turn, although the directions are 135 degrees apart. Once both vectors have unit length, the first pair gives the quarter turn and the second gives about (0, 0, 0.924, 0.383).

I could put the product of the two lengths into the formula instead of the constant 2. However, the opposite test would then need a threshold relative to that product, and large vectors could still overflow in the dot product. Bringing both directions to unit length first leaves the formula, the threshold and the choice of helper axis as they are. The half-turn branch should also work from the unit version of `from`, because its cross product is normalised afterwards and could overflow for a very long vector.

Calling Normalize on every input would be simpler, but it could change the last bits for directions that are already unit length. I therefore return a direction unchanged when its squared length is within four float epsilons of 1. This tolerance has to be small: two exactly opposite vectors at its lower limit give a sum of about 9.5e-7, still under the threshold of 1e-6. A looser tolerance would let such a pair reach the division with a zero cross product. Normalize also works from the squared length, which overflows for components around 1e20 and underflows for very tiny ones, so I divide by the largest component first. A zero vector has no direction, so it passes through unchanged and still gives (0, 0, 0, 0.707) against any finite vector.

A test should pin down the two pairs above, an opposite pair with different lengths such as (0, 0, 3) and (0, 0, -0.5), and a pair with components around 1e20 and 1e-30. Each result should have length 1 and match the result for the same directions at unit length. The tests already cover (1, 0, 0) to (0, 1, 0), and both of those vectors take the unchanged path.

@@ -15,6 +15,26 @@
 // Below this value of 2 (from . to) + 2 the directions count as opposite
 // (within about 0.06 degrees), where the half-angle formula loses all precision.
 constexpr float kOppositeThreshold = 1.0e-6f;
+// How far a squared length may be from 1 for a direction to count as unit.
+// Small enough that two opposite directions still meet kOppositeThreshold.
+constexpr float kUnitLengthTolerance = 4.0f * kFloatEpsilon;
+
+// The direction at unit length.  One that is unit already, within rounding,
+// comes back unchanged, and so does a zero vector.
+Vector3D UnitDirection(const Vector3D& direction)
+{
+  if (std::fabs(direction.LengthSquare() - 1.0f) <= kUnitLengthTolerance)
+    return direction;
+  // Dividing by the largest component first keeps the squared length of very
+  // long or very short vectors within the range of a float.
+  const float largest = std::fmax(std::fabs(direction.x),
+                                  std::fmax(std::fabs(direction.y), std::fabs(direction.z)));
+  if (largest == 0.0f)
+    return direction;
+  Vector3D unit = direction / largest;
+  unit.Normalize();
+  return unit;
+}
 
 Quaternion Scaled(const Quaternion& q, float s)
 {
@@ -89,23 +109,28 @@
 
 Quaternion Quaternion::CreateFromVectors(const Vector3D& from, const Vector3D& to)
 {
-  const float twiceCosinePlusTwo = 2.0f * from.DotProduct(to) + 2.0f;
+  // The half-angle formula needs the dot product to be the cosine.
+  const Vector3D unitFrom = UnitDirection(from);
+  const Vector3D unitTo = UnitDirection(to);
+  const float twiceCosinePlusTwo = 2.0f * unitFrom.DotProduct(unitTo) + 2.0f;
   if (twiceCosinePlusTwo <= kOppositeThreshold)
   {
     // Half turn about any axis perpendicular to `from`: the cross product
     // with the coordinate axis that `from` leans on least.
-    const float ax = std::fabs(from.x), ay = std::fabs(from.y), az = std::fabs(from.z);
+    const float ax = std::fabs(unitFrom.x);
+    const float ay = std::fabs(unitFrom.y);
+    const float az = std::fabs(unitFrom.z);
     Vector3D helper(1.0f, 0.0f, 0.0f);
     if (ay <= ax && ay <= az)
       helper = Vector3D(0.0f, 1.0f, 0.0f);
     else if (az <= ax && az <= ay)
       helper = Vector3D(0.0f, 0.0f, 1.0f);
-    Vector3D axis = from.CrossProduct(helper);
+    Vector3D axis = unitFrom.CrossProduct(helper);
     axis.Normalize();
     return {axis.x, axis.y, axis.z, 0.0f};
   }
   const float s = std::sqrt(twiceCosinePlusTwo);
-  const Vector3D c = from.CrossProduct(to);
+  const Vector3D c = unitFrom.CrossProduct(unitTo);
   return {c.x / s, c.y / s, c.z / s, s / 2.0f};
 }
 
